The value labels of TMultiSlider cannot be trusted. With integer values on, a range of 2.7 to 5.2 is labelled 3 and 5, although PosLeft and PosRight read 2 and 6. Labels near the ends of the track are cut off at the widget's edge, and labels of close values print over each other. An upright auto-sized slider also keeps its old width when its values change.

Labels should read like the properties and stay inside the widget along the track. Where two would collide, one should give way: scale ends to range values, and other range values to the dragged one. Upright thickness should follow the values.

The label code in the paint routine takes one double and uses it twice, once for the text through FormatValue and once for the place through GetWindowCoord. It centres the text on that coordinate and draws it. Nothing compares the result with the widget's edges or with the labels drawn before it, and nothing relates the text to what the property getters report. Three of the four faults come from this small lambda, and the fourth comes from the setters and the bounds.

The integer case is the one that misleads. GetFormatString gives "%.0f" in that mode, so the text is rounded to nearest, while PosLeft reads floored and PosRight reads ceiled. For stored values of 2.7 and 5.2 the present label calls pass m_posLeft and m_posRight directly and print "3" and "5", but a handler that reads the properties gets 2 and 6. The user sees a range narrower than the one the program works with.

The cure is to give the label two arguments, one for the place and one for the text. The place still comes from the stored fraction, because the label belongs under its thumb, and the thumb should not appear detached from its number. The text comes from GetDProperty with index 2, 3 or 12. The same range then prints "2" and "6". Rounding inside FormatValue would be wrong, since that function does not know whether it formats a low end, a high end or a scale limit, and tests already pin its output for single values.

Clipping is plain arithmetic. Take a widget 200 pixels long, a value at pixel 186 and a text 42 pixels wide. The present x is 186 - 21 = 165, and the box of 43 pixels ends at 208, outside the widget. At pixel 14 the same text starts at -7 and loses its first digit or sign, which is worse, because the remainder can still look like a valid number.

I limit the position along the track to the range from 0 to the widget's length less the box. In the example the first label moves to x = 157 and ends exactly at 200, and the second starts at 0. If the text is longer than the whole widget, the upper limit becomes 0, so the leading digits stay readable. The upright case gets the same treatment for y with the font height. I leave the position across the track alone, because pushing a label back in that direction would put it on top of the slider itself.

Overprinting needs a decision about which label survives. At present the scale ends are drawn first and the range values after them, with no test in between. Two texts 28 pixels wide at pixels 40 and 50 cover 26 to 54 and 36 to 64, so neither can be read. Shifting labels apart is an alternative, but with up to five labels it becomes a layout problem, and a shifted label no longer stands at its value. Leaving one out is simpler and keeps every drawn label where it belongs, apart from the limit at the edges.

So I keep the boxes already drawn in a small vector and skip a label whose box meets one of them. The comparison widens the new box by three pixels at the left and right, because two numbers one pixel apart read as a single longer number. On an upright slider the labels share their left edge, so only the vertical distance matters there and the extra pixels change nothing.

The order of the calls then becomes the priority. Range values go before the scale ends, since they are what the user sets, while the ends rarely change. Among the range values the dragged one goes first. On an inverted scale the left thumb shows PosRight, so the test for the high value has to take m_inverted into account, or the wrong label would give way during such a drag. After that the usual order of low, high and centre follows. Calling a label twice is harmless, because its second box meets its own first one and is skipped.

When PosLeft equals PosMin and integer mode is off, the two labels have the same text at the same place, and dropping one loses nothing. When they are merely close, the scale end disappears until the thumb moves away. At rest, with PosLeft and PosRight close together, the high label is the one that gives way. That is a visible difference, but it replaces a smear with one readable number.

The upright width is a separate cause with the same effect. GetBoundsRect measures the texts of m_posMin and m_posMax, yet SetDProperty only calls update, and SetBProperty does not refit for index 18, which changes the format. If labels are turned on while the scale ends at 1 and PosMax is then set to 1000, the room stays that of "1.00" while the label reads "1000.00". One brush container turns labels on immediately after creating its slider, so setting the scale later is probably an ordinary sequence.

I call Resize from the setters for the values whose text can matter, and only when the slider is upright. Lying down, the extra thickness is one font height plus two pixels, whatever the values are, so refitting there would be work without effect and would touch size limits needlessly. Resize itself decides whether AutoSize applies. Indices 13 and 18 join in SetBProperty, since showing the centre mark or switching the format alters which texts need room.

The bounds also have to know about range values. Setters store without clamping, so PosRight may be 1000 on a scale that ends at 100, and in integer mode a PosRight of 9.2 is shown as "10" on a scale whose end prints as "9". I therefore measure a range value when range labels are switched on and its shown number lies outside the two ends. Measuring all of them all the time would let the width flicker by a pixel in fonts whose digits differ in width, whereas the ends give a steady measure for values on the scale.

Because that condition depends on the current values, dragging and arrow keys must refit as well, or the width would lag behind until the next setter call. Both do so after the values are final and before OnChange runs, so a handler that reads the size sees the right one. Only the thickness changes, so the length along which the pointer or key step is measured is not affected by the refit.

Tests should pin the width first, since it needs no pixel inspection: an upright slider with labels on whose PosMax goes from 1 to 1000 must end with a minimum width equal to GetBoundsRect().Right, and the same must hold after switching integer values. A horizontal slider should keep its thickness through the same calls. For the painting, rendering an integer slider with 2.7 and 5.2 and comparing the label area with one set to numbers that print as 2 and 6 would catch the rounding, provided that the thumb positions are allowed for. A label at each end of a short track should leave its outermost digits inside the image.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 using CanvasDraw::FillRect;
 using SystemColors::ToQColor;
@@ -61,6 +62,9 @@
     case 22: m_frequency = value; break;
     default: break;
     }
+    // Upright labels stand beside the track, so the length of these values' texts sets the
+    // thickness there. Lying down, the thickness depends on the font alone.
+    if (!m_horizontal && (index <= 3 || index == 12)) Resize();
     update();
 }
 
@@ -98,6 +102,9 @@
     // The thickness follows the orientation too, or a slider turned upright
     // would keep the height it had lying down.
     if (index == 7 || index == 19 || index == 21 || index == 23) Resize();
+    // The centre mark brings a label of its own and integer mode shortens all of them, which
+    // matters only where the labels stand beside the track.
+    if (!m_horizontal && (index == 13 || index == 18)) Resize();
     update();
 }
 
@@ -174,9 +181,27 @@
     // cut off below the ticks.
     if (m_showLabels || m_showSliderLabels) {
         const QFontMetrics fm(font());
-        // Upright labels stand beside the track, so the wider text of the two scale ends decides.
-        if (m_horizontal) r.Bottom += fm.height() + 2;
-        else r.Right += std::max(fm.horizontalAdvance(FormatValue(m_posMax)), fm.horizontalAdvance(FormatValue(m_posMin))) + 3;
+        if (m_horizontal) {
+            r.Bottom += fm.height() + 2;
+        } else {
+            // Upright labels stand beside the track, so the widest text decides.
+            int widest = 0;
+            auto widen = [&](double v) { widest = std::max(widest, fm.horizontalAdvance(FormatValue(v))); };
+            widen(m_posMin);
+            widen(m_posMax);
+            // Range values on the scale fit into the room of its ends. Measuring them as well would
+            // let the thickness flicker in fonts whose digits differ in width. Values off the scale
+            // can be longer, and so can those that integer mode rounds past an end: 9.2 reads as
+            // 10 on a scale whose end of 9.2 is labelled 9.
+            if (m_showSliderLabels) {
+                for (const int index : {2, 3, 12}) {
+                    if (index == 12 && !m_showCenter) continue;
+                    const double shown = GetDProperty(index);
+                    if (shown < m_posMin || shown > m_posMax) widen(shown);
+                }
+            }
+            r.Right += widest + 3;
+        }
     }
     if (m_tickMarks == tmBottomRight || m_tickMarks == tmBoth) {
         if (m_horizontal) r.Bottom += 6;
@@ -525,28 +550,56 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QFontMetrics fm(font());
-    auto label = [&](double v) {
-        const QString text = FormatValue(v);
-        const int c = GetWindowCoord(v);
+    // The boxes of the labels drawn so far. A label that would run into one of them is left out,
+    // because two texts on top of each other cannot be read. The order of the calls below is
+    // therefore the order of importance.
+    std::vector<QRect> placed;
+    // The first value gives the place and the second the text. They differ in integer mode, where
+    // the thumb stands at the stored fraction while the property reads rounded outwards.
+    auto label = [&](double at, double shown) {
+        const QString text = FormatValue(shown);
+        const int c = GetWindowCoord(at);
         const int w = fm.horizontalAdvance(text), h = fm.height();
         int x, y;
+        // Along the track a label near an end is pushed back into the widget. One longer than the
+        // widget starts at 0, so its leading digits stay readable.
         if (m_horizontal) {
-            x = c - w / 2;
+            x = std::clamp(c - w / 2, 0, std::max(0, width() - w - 1));
             y = far ? B + 7 : B + 1;
         } else {
             x = far ? R + 9 : R + 1;
-            y = c - h / 2;
-        }
-        p.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
+            y = std::clamp(c - h / 2, 0, std::max(0, height() - h));
+        }
+        const QRect box(x, y, w + 1, h);
+        // Numbers side by side need a gap, or they would read as one.
+        const QRect claimed = box.adjusted(-3, 0, 3, 0);
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](const QRect& other) { return other.intersects(claimed); });
+        if (taken) return;
+        placed.push_back(box);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     };
+    if (sliderLabels) {
+        auto low = [&] { label(m_posLeft, GetDProperty(2)); };
+        auto high = [&] { label(m_posRight, GetDProperty(3)); };
+        auto centre = [&] {
+            if (m_showCenter) label(m_posCenter, GetDProperty(12));
+        };
+        // The dragged value is the one being read, so it comes before the others. Its second call
+        // further down finds its own box taken and draws nothing.
+        if (m_dragging) {
+            // On an inverted scale the left thumb shows PosRight.
+            if (m_dragPart == (m_inverted ? dpLeftThumb : dpRightThumb)) high();
+            else if (m_dragPart == dpCenter) centre();
+        }
+        low();
+        high();
+        centre();
+    }
+    // The scale ends come last and give way to a range value close to them.
     if (m_showLabels) {
-        label(m_posMin);
-        label(m_posMax);
-    }
-    if (sliderLabels) {
-        label(m_posLeft);
-        label(m_posRight);
-        if (m_showCenter) label(m_posCenter);
+        label(m_posMin, m_posMin);
+        label(m_posMax, m_posMax);
     }
 }
 
@@ -653,6 +706,8 @@
         changed = m_posCenter != before;
     }
     update();
+    // The label texts may have become shorter or longer; the handler should find the size settled.
+    if (!m_horizontal) Resize();
     if (changed && OnChange) OnChange(this);
 }
 
@@ -709,6 +764,8 @@
         }
     }
     update();
+    // As in a drag, the thickness follows the new label texts before the handler runs.
+    if (!m_horizontal) Resize();
     // Runs for each arrow key handled, even if the limits held the values where they were; a drag
     // reports real changes only.
     if (OnChange) OnChange(this);
